On tall raw data, computing PRESS takes most of the time in `computeComparisonCriteria`. It goes through every row of the principal coordinates again for every step of the path, and the projections of the response make another pass per axis. Once those coordinates outgrow the processor's caches, the loops mostly wait for memory. Make PRESS read the data far fewer times, for long paths as well as tall data. The results must keep the same bits for any number of threads. Values may move by rounding only on data longer than 256 rows.

PRESS is the one criterion here that needs the rows. GCV, AIC and BIC come from `shrunkenFitSize`, but `press` loops over all `n` rows and all `r` axes for a single `DeltaRow`, and `computeComparisonCriteria` calls it once per step. The existing comment already says that this is nearly all the time on tall data.

The arithmetic is cheap compared with the way it reaches memory. Take 100000 rows, 20 axes and 41 steps. The coordinates that are used are 2 million doubles, about 16 MB, and `press` reads them from the first row to the last 41 times, about 656 MB in all. Threads do not cure this, because each item is one step and so each thread streams the whole matrix for itself, and the threads then share the memory bandwidth.

The projections `z` have a related flaw. Their outer loop runs over the axes and their inner loop over the rows, so each axis jumps from row to row and uses one value of each. With 20 axes that is 20 strided passes. If the row loop goes outside, one pass is enough, and each `z[k]` still receives the same products in the same row order, so its bits do not change.

For PRESS I want to cut the work in both directions, into blocks of 256 rows and batches of up to 16 steps. One tile is one block for one batch, and it reads each of its rows once for all the steps of the batch. In the example the 41 steps form three batches of 16, 16 and 9, so a row is read at most three times instead of 41. A block of 256 rows by 20 axes is about 40 KB, which probably stays in a near cache while the neighbouring tiles of the same block run.

I considered cutting along one direction only. Batches of steps over all rows would leave few items: three for 41 steps, which would idle most processors on tall data. Blocks of rows over all steps would fail on short, wide data. With 200 rows, 150 axes and 1201 steps there would be a single block and no parallelism at all, where the present code has 1201 items. Tiles give 76 items there and 1173 in the tall example, so both shapes still spread over threads.

Within a tile the order of the inner loops matters too. Today the innermost loop adds into two scalars over the axes, and a compiler may not reorder those additions. If the factors of a batch lie side by side for each axis, the innermost loop can run over the steps instead, with one independent sum per step, and the compiler is free to handle several steps at once. Each step still adds its axes in the order 1 to `r`, so this exchange alone changes no bit of `fitted` or `h`.

The same care applies to the products. The present expression `delta[k] * z[k] * u` multiplies the first two factors first, so storing `delta[k] * z[k]` ahead of time gives the same value. The leverage term `delta[k] * u * u` multiplies `delta[k]` by `u` first. I therefore keep it in that form and do not precompute `u * u`, which would round differently.

The outer sum over rows is where rounding can move. Each tile adds the squares of its own rows, and the block sums are then added in block order. For 1000 rows that means partial sums of 256, 256, 256 and 232 rows instead of one running sum, so the last digits may differ from today. Up to 256 rows there is one block, and adding its sum to 0 returns it unchanged. The 200 raw rows that `kMaxRawObs` allows in a batch file are below that limit, so those files keep today's values exactly.

I could keep today's bits at every length by storing each row's square for every step and adding them all afterwards in row order. That would take 4.1 million doubles in the example, about 33 MB, and writing them would give back part of the saving. Block sums need 391 times 41 doubles, about 128 KB. I accept the rounding difference, and it follows the rule that `parallelFor` documents: items are cut by the size of the work, each writes its own slot, and the slots are merged in item order.

The block length has to be a fixed number of rows and must not depend on the number of steps. A value of a step should not depend on which other steps are in the walk, and model_results.cpp does call `computeComparisonCriteria` with a walk named `one`, which is probably a single step. With 256 fixed, a given row of delta factors gives the same PRESS bits whether it is walked alone or among 41 others, because batches only decide which steps share a pass.

The saturated case needs attention. Today `press` returns `kInf` at the first row whose leverage is not below 1. A tile cannot leave early, since its other steps are still valid, so it sets that step's sum to `kInf` and goes on to the next step. Later finite squares leave an infinite sum infinite, and so does the merge over blocks. If a leverage reaches 1 at step 1 only, step 1 is infinite and steps 2 onwards keep their finite values, as now.

The fallback must also survive. When `parallelFor` does not return `kDone`, some items may already have run, and the calling thread repeats them all. This is safe today because each step assigns its slot. A tile therefore has to gather its sums locally and copy them over its slots at the end, never add to what is there. Gathering locally also keeps threads from writing to neighbouring slots on every row. The threshold `kParallelPressWork` keeps its meaning: 200 rows, 6 axes and 41 steps make 49200, below 200000, and stay on the calling thread.

The remaining details are small. The last batch is narrower than 16, so its factors are packed at its own width, while its start is still a multiple of 16 because every earlier batch is full. The last block ends at row `n`. The factor `fy2` is still applied once per step after the sum over rows, as the present code does, so it moves to the place where the value is stored. For cross-products nothing is computed and the PRESS column stays empty.

Tests should compare bits across thread counts on data longer than 256 rows, and compare PRESS with a plain sum over rows within a tight relative tolerance there. On 256 rows or fewer, the plain sum should agree exactly if it is written in the same order. A walk of one step should match the same step of a full walk bit for bit, and step counts of 16 and 17 would pin the batch boundary, as 256 and 257 rows would pin the block boundary.

@@ -1,7 +1,9 @@
 #include "model/comparison_criteria.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // Row-steps of PRESS below which starting threads would cost more than
 // they save.
 constexpr double kParallelPressWork = 2.0e5;
+// PRESS is worked out in tiles of this many rows by this many steps. The
+// rows of a block are summed apart, so their number decides how the sums
+// round: it must depend on neither the threads nor the steps walked.
+constexpr std::size_t kPressRows = 256;
+constexpr std::size_t kPressSteps = 16;
 
 CriterionMinimum findMinimum(const std::vector<double>& values, const std::vector<double>& mcal) {
   CriterionMinimum m;
@@ -36,24 +43,124 @@
   return m;
 }
 
+// Projections of the response on the principal coordinates, axis k at
+// [k - 1]; one pass over the rows.
+std::vector<double> responseProjections(const AnalysisState& s) {
+  const int n = static_cast<int>(s.N), r = s.RANK;  // raw data rows are int
+  std::vector<double> z(static_cast<std::size_t>(r), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double* u = s.PCOORD.data.row(i);
+    const double y = s.YVEC.data[i];
+    for (std::size_t k = 0; k < z.size(); ++k)
+      z[k] += u[k] * y;
+  }
+  return z;
+}
+
+// What the tiles of PRESS read besides the rows: the factors of every step,
+// ordered by batch of steps, then axis, then step within the batch, so that
+// the steps of a batch lie side by side.
+struct PressTerms {
+  std::size_t rows = 0, axes = 0, steps = 0;
+  std::vector<double> delta;  // the delta factor
+  std::vector<double> fit;    // the delta factor times the axis's projection
+
+  std::size_t blocks() const { return (rows + kPressRows - 1) / kPressRows; }
+  std::size_t batches() const { return (steps + kPressSteps - 1) / kPressSteps; }
+  // Steps in a batch: only the last can have fewer than kPressSteps.
+  std::size_t width(std::size_t batch) const {
+    return std::min(kPressSteps, steps - batch * kPressSteps);
+  }
+  // Where the factors of a batch start.
+  std::size_t start(std::size_t batch) const { return batch * kPressSteps * axes; }
+};
+
+PressTerms pressTerms(const AnalysisState& s, const PathWalk& walk) {
+  PressTerms t;
+  t.rows = static_cast<std::size_t>(s.N);
+  t.axes = static_cast<std::size_t>(s.RANK);
+  t.steps = static_cast<std::size_t>(walk.steps());
+  t.delta.resize(t.steps * t.axes);
+  t.fit.resize(t.steps * t.axes);
+  const std::vector<double> z = responseProjections(s);
+  for (std::size_t batch = 0; batch < t.batches(); ++batch) {
+    const std::size_t width = t.width(batch);
+    for (std::size_t j = 0; j < width; ++j) {
+      const DeltaRow& delta = walk.delta[batch * kPressSteps + j];
+      for (std::size_t k = 0; k < t.axes; ++k) {
+        const std::size_t at = t.start(batch) + k * width + j;
+        t.delta[at] = delta[k + 1];
+        t.fit[at] = delta[k + 1] * z[k];
+      }
+    }
+  }
+  return t;
+}
+
 // Leave-one-out residuals of the shrunken fit from its leverages: the fit
 // is y-hat = 1 ybar + U diag(d) U' y, so h = 1/N + sum d(k) U(i,k)^2.
-double press(const AnalysisState& s, const DeltaRow& delta, const std::vector<double>& z) {
-  const int n = static_cast<int>(s.N), r = s.RANK;  // raw data rows are int
-  double sum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    double fitted = 0.0, h = 1.0 / n;
-    for (int k = 1; k <= r; ++k) {
-      const double u = s.PCOORD.data[i][k];
-      fitted += delta[k] * z[k] * u;
-      h += delta[k] * u * u;
-    }
-    const double e = static_cast<double>(s.YVEC.data[i]) - fitted;
-    if (!(h < 1.0)) return kInf;
-    const double loo = e / (1.0 - h);
-    sum += loo * loo;
-  }
-  return sum;
+// Sets sums[j] to the sum of their squares over one block of rows for step j
+// of the batch; infinite when a leverage in the block is not below 1.
+void pressTile(const AnalysisState& s, const PressTerms& t, std::size_t block, std::size_t batch,
+               double* sums) {
+  const std::size_t width = t.width(batch);
+  const double* delta = t.delta.data() + t.start(batch);
+  const double* fit = t.fit.data() + t.start(batch);
+  const int first = static_cast<int>(block * kPressRows) + 1;
+  const int last = static_cast<int>(std::min(t.rows, (block + 1) * kPressRows));
+  const double mean = 1.0 / static_cast<double>(t.rows);
+  double sum[kPressSteps] = {};
+  for (int i = first; i <= last; ++i) {
+    const double* row = s.PCOORD.data.row(i);
+    double fitted[kPressSteps] = {};
+    double h[kPressSteps];
+    std::fill(h, h + width, mean);
+    for (std::size_t k = 0; k < t.axes; ++k) {
+      const double u = row[k];
+      const double* d = delta + k * width;
+      const double* f = fit + k * width;
+      for (std::size_t j = 0; j < width; ++j) {
+        fitted[j] += f[j] * u;
+        h[j] += d[j] * u * u;
+      }
+    }
+    const double y = s.YVEC.data[i];
+    for (std::size_t j = 0; j < width; ++j) {
+      if (!(h[j] < 1.0)) {
+        sum[j] = kInf;
+        continue;
+      }
+      const double loo = (y - fitted[j]) / (1.0 - h[j]);
+      sum[j] += loo * loo;
+    }
+  }
+  std::copy(sum, sum + width, sums);
+}
+
+// PRESS of every step of the walk, on the model's scale. Each tile writes
+// slots of its own and the blocks are added in row order, so the values have
+// the same bits for any number of threads; small data stay on the calling
+// thread.
+std::vector<double> pressByStep(const AnalysisState& s, const PathWalk& walk, unsigned threads) {
+  const PressTerms t = pressTerms(s, walk);
+  const std::size_t batches = t.batches(), tiles = t.blocks() * batches;
+  std::vector<double> sums(t.blocks() * t.steps, 0.0);  // by block, then step
+  const auto one = [&](std::size_t tile, unsigned) {
+    const std::size_t block = tile / batches, batch = tile % batches;
+    pressTile(s, t, block, batch, sums.data() + block * t.steps + batch * kPressSteps);
+  };
+  const double work =
+      static_cast<double>(t.rows) * static_cast<double>(t.axes) * static_cast<double>(t.steps);
+  if (work < kParallelPressWork || parallelFor(tiles, threads, one) != ParallelOutcome::kDone) {
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+      one(tile, 0);
+  }
+  std::vector<double> total(t.steps, 0.0);
+  for (std::size_t block = 0; block < t.blocks(); ++block) {
+    for (std::size_t step = 0; step < t.steps; ++step)
+      total[step] += sums[block * t.steps + step];
+  }
+  return total;
 }
 
 // HKB's k = RANK s^2 / c'c grows with the squared scale of the predictors
@@ -129,30 +236,10 @@
     return Status::stopped("the comparison criteria need a completed analysis and a traced path");
   }
   const bool raw = s.XPXFORM == 0 && s.PCOORD.rows == n && s.PCOORD.cols >= r && s.YVEC.rows == n;
-  // Projections of the response on the principal coordinates.
-  std::vector<double> z(r + 1, 0.0);
-  for (int k = 1; k <= r && raw; ++k) {
-    for (int i = 1; i <= n; ++i)
-      z[k] += static_cast<double>(s.PCOORD.data[i][k]) * s.YVEC.data[i];
-  }
   const double fy2 = responseScale(s) * responseScale(s);
-  // PRESS walks every row at every step, nearly all the time on tall data.
-  // The steps are independent and each sums its rows in the same order on
-  // whatever thread, so the values have the same bits for any number of
-  // threads; small data stay on the calling thread.
+  // PRESS alone needs the rows: nearly all the time on tall data.
   std::vector<double> loo;
-  if (raw) {
-    const auto steps = static_cast<std::size_t>(walk.steps());
-    loo.assign(steps, 0.0);
-    const auto one = [&](std::size_t step, unsigned) {
-      loo[step] = press(s, walk.delta[step], z) * fy2;
-    };
-    const double work = static_cast<double>(n) * r * static_cast<double>(steps);
-    if (work < kParallelPressWork || parallelFor(steps, threads, one) != ParallelOutcome::kDone) {
-      for (std::size_t step = 0; step < steps; ++step)
-        one(step, 0);
-    }
-  }
+  if (raw) loo = pressByStep(s, walk, threads);
   out->mcal = walk.mcal;
   for (int step = 0; step < walk.steps(); ++step) {
     const ShrunkenFitSize size = shrunkenFitSize(s, walk.delta[step]);
@@ -161,7 +248,7 @@
     const double gcv = left > 0.0 ? n * rss / (left * left) : kInf;
     const double logLik = rss > 0.0 ? n * std::log(rss / n) : -kInf;
     out->values[0].push_back(gcv);
-    if (raw) out->values[1].push_back(loo[static_cast<std::size_t>(step)]);
+    if (raw) out->values[1].push_back(loo[static_cast<std::size_t>(step)] * fy2);
     out->values[2].push_back(logLik + 2.0 * size.df);
     out->values[3].push_back(logLik + std::log(static_cast<double>(n)) * size.df);
   }
